An install URL whose host can never be a DNS name is accepted today: one that starts with a dot, has two dots in a row before the cloud's domain, or has a label or whole name longer than DNS allows. The mistake only surfaces later, when a request fails to resolve. Such a URL should be refused at once, like other malformed ones. Trailing dots should stay tolerated.

`origin_of` is meant to give nullopt for a malformed URL, but its idea of a well-formed host is thin. `is_plain_host` looks at one character at a time, so it cannot notice where the dots stand. After that, trailing dots are stripped and the only remaining question is whether anything is left. A host with an empty label in front or in the middle passes all of this, and so does a label of any length. If such a host ends in the cloud's domain, the suffix check probably accepts it too. `safe_api_base` then hands out a base that no resolver can look up. The installer would see a connection error from a later call instead of being told that the install URL is wrong.

The missing rule concerns the structure of the name, so I add a helper, `has_valid_labels`, that walks the labels between dots. It refuses an empty label, a label above 63 bytes and a name above 253 bytes, which are the DNS limits for a name written without its final dot. I could put the rule into `is_plain_host`, but that runs before the trailing dots are stripped, so a host such as `a.b.` would suddenly count as having an empty last label. I could also tighten `is_vorn_cloud_install_host`, but that function only answers whether a lower-case name belongs to the domain, and its tests call it directly. Whether the URL's host is well formed is a question for `origin_of`.

The check therefore goes directly after the loop that strips trailing dots, in place of the `host.empty()` test. It covers that test as well: an empty host has one label, which is empty, so the helper returns false. A host made only of dots is reduced to nothing by the loop and is refused in the same way as now.

Take the host `a..b`. Under the present lines every character is allowed, there is no trailing dot and the text is not empty, so `origin_of` goes on to fill in `written_host` and `host`. Under the new lines the first label is `a`, the second is empty, and the result is nullopt. The host `a.b..` behaves as before: the loop reduces it to `a.b`, and both labels are fine. A first label of 64 letters passes today and will be refused, while one of 63 is still accepted.

`localhost` and `127.0.0.1` consist of short, non-empty labels, so the local development hosts are unaffected. The result is still nullopt, so callers need no new error handling. Tests should pin a leading dot and a doubled dot before the cloud's domain as refused, labels of 63 and 64 bytes, and names of 253 and 254 bytes built from labels that are themselves short enough. One more case should confirm that a trailing dot is still tolerated, since a check placed before the stripping would break exactly that.

@@ -34,6 +34,24 @@
     if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// A host name, its trailing dots already removed, is one or more labels
+// separated by single dots. An empty label (a leading dot, or two dots in a
+// row) and a label or name above the DNS length limits can never be looked up,
+// so such a host is malformed here instead of a resolver error in the middle
+// of a job. An empty host is one empty label and is refused with them.
+bool has_valid_labels(std::string_view host) {
+  constexpr std::size_t kMaxLabelLength = 63;
+  constexpr std::size_t kMaxNameLength = 253;  // as text, without a final dot
+  if (host.size() > kMaxNameLength) return false;
+  while (true) {
+    const std::size_t dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty() || label.size() > kMaxLabelLength) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
 }
 
 // A port is one to five digits with a value up to 65535; an empty port after
@@ -78,7 +96,8 @@
   // end here.
   if (!is_plain_host(host)) return std::nullopt;
   while (host.ends_with('.')) host.remove_suffix(1);
-  if (host.empty()) return std::nullopt;
+  // Only now, since a trailing dot is no empty label of the name.
+  if (!has_valid_labels(host)) return std::nullopt;
   origin.written_host = host;
   origin.host = ascii_lower(host);
   return origin;
